The first-start test checks a full seeding, a second start, a shipped tree with no demo and a missing tree all under one name, so a failure does not say which promise broke. Some promises are also unchecked. Give each of these situations its own test without losing any check. Also cover the demo track listing, a later start after the user deletes a copied preset and the generated config, and a start after an unwritable home becomes writable again. This matters because seeding must repair gaps without touching what the user keeps.

SeedsWhatIsMissingAndNothingElse holds four situations in one body. It seeds `home` from a full shared tree, seeds it again over an emptied playlist, then declares a second TempHome called `other` for a tree with no demo, and a third called `bare` for a tree that does not exist. A failure in any of them is reported under the same test name, and the reader has to work back from a line number to the situation.

The overlap also works against what TempHome is for. It points HOME at its own directory while it lives and puts the old value back when it is destroyed. With three alive in one body, HOME names the last one created, even though the earlier homes still exist. These checks pass every path explicitly, so that probably does no harm today, but one TempHome per test is the simpler arrangement.

The second start is the weakest part. It empties .xmms/xmms.m3u, calls seedHome again and expects an empty list. That proves an existing file is left alone, but it does not prove that a missing one comes back. If seedHome returned early whenever .xmms existed, this check would still pass, although the header promises that every missing piece is copied or written.

So I want a later start with real gaps. After the call that writes nothing, I delete .xmms/default.preset, which is copied from the shared tree, and .xmms/config, which is generated. I also change the readme to "my notes". The present sequence ends with an empty result and an empty playlist. The longer one must return exactly .xmms/default.preset and .xmms/config, in the order the first seeding uses, while the readme still reads "my notes" and the playlist is still empty.

One copied and one generated file are enough, because those are the two ways a piece can arrive. I leave a partly deleted skin out. The skin is reported as one directory entry, and whether a single missing file inside an existing skin directory is restored is not something I can take for granted. The contents are checked as well as the names: the preset must hold "[Presets]\n" again and config must contain shuffle=FALSE, so an empty file reported as written would fail.

Splitting the body means that the second-start test needs its own seeded home, and the track listing needs the same shared tree. Copying nine writeFile calls into three tests would be noisy, so they move into a helper, fullShare, which fills the share directory under the given TempHome and returns its path. A fixture class would also work, but it would build the full tree for the tests that depend on its absence. A plain function beside `q` lets each test ask for it.

The second-start test begins with a home that holds nothing of the user's. That closes a small gap at no cost: in the full seeding test the home already has a readme and a user.preset, so the shipped versions never arrive there. Here I can check that the readme reads "shipped readme" and that user.preset holds the shipped "[Presets]\n". The first seeding is guarded with ASSERT_FALSE on an empty result, since the rest of the test means nothing if it did no work.

demoTracks is public in the header but has no direct test here. For the full tree it must return the absolute paths of A.flac and b song.mp3, in that order, and leave out A.lrc and notes.txt. A.flac sorts before b song.mp3 with or without regard to case, so this check fixes the order by name and claims no more than that. For the tree that holds only a readme, the result must be empty. That belongs in the no-demo test, next to the check that .xmms/xmms.m3u is absent, and I add the matching check for playlist/demo.m3u.

The unwritable-home test stops once it has seen that no .xmms directory is left behind. The reason that matters is the next start: a leftover could make seeding believe the work was done. By that point the home has write access again, so the test can call seedHome once more. With only demo/a.mp3 in the shared tree, the result should be .xmms/pelmar_cfg, .xmms/config, .xmms/xmms.m3u and playlist/demo.m3u, and the demo playlist should hold the one absolute path followed by a newline. That call runs in the test process itself, which owns the home. When no unprivileged user can be had, the test still skips before reaching it.

Nothing new has to be included. Deleting files needs `unlink`, which comes from unistd.h, and the rest uses the test helpers, QStringList and the two functions that the header declares. The names `other` and `bare` can stay, since they still tell the two trees apart and renaming them would only touch otherwise unchanged checks.

One comment has to change with the structure. The line that introduces `other` speaks of both the tree with no demo and the missing tree, so I split it and give each test its half. The comment about existence deciding everything stays true in the second-start test, and the deleted files now give it a check in the other direction. Every present expectation keeps its inputs and expected values, apart from the second-start home, which now begins without the user's own files.

@@ -13,13 +13,10 @@
 // Wraps QString::fromStdString so the std::string paths from the test helpers can be passed to
 // seedHome.
 QString q(const std::string &s) { return QString::fromStdString(s); }
-} // namespace
 
-// The shared tree mixes songs, a lyrics file and a text file, two presets, a readme and a skin,
-// while the home already holds its own readme and user.preset; seeding must fill only the gaps
-// around those two.
-TEST(FirstStart, SeedsWhatIsMissingAndNothingElse) {
-  TempHome home;
+// Fills <root>/share with a skin, two presets, a readme and a demo folder that also holds files
+// which are not songs; returns its path.
+std::string fullShare(const TempHome &home) {
   const std::string share = home.root() + "/share";
   writeFile(share + "/demo/b song.mp3", "b");
   writeFile(share + "/demo/A.flac", "a");
@@ -30,6 +27,16 @@
   writeFile(share + "/readme", "shipped readme");
   writeFile(share + "/skins/default/skins.conf", "[SKINS]\n");
   writeFile(share + "/skins/default/skins.png", "png");
+  return share;
+}
+} // namespace
+
+// The shared tree mixes songs, a lyrics file and a text file, two presets, a readme and a skin,
+// while the home already holds its own readme and user.preset; seeding must fill only the gaps
+// around those two.
+TEST(FirstStart, SeedsWhatIsMissingAndNothingElse) {
+  TempHome home;
+  const std::string share = fullShare(home);
   // What the user already has.
   writeFile(home.path("readme"), "my notes");
   writeFile(home.path(".xmms/user.preset"), "mine");
@@ -53,6 +60,22 @@
   EXPECT_NE(readFile(home.path(".xmms/config")).find("shuffle=FALSE"), std::string::npos);
   // No partial, backup or temporary files may be left in .xmms once seeding returns.
   EXPECT_TRUE(QDir(q(home.path(".xmms"))).entryList({".*.part", "*~", "*.tmp"}).isEmpty());
+}
+
+// The lyrics and the text file in demo are not tracks; the songs come in name order.
+TEST(FirstStart, DemoTracksAreThePlayableFilesInOrder) {
+  TempHome home;
+  const std::string share = fullShare(home);
+  EXPECT_EQ(firststart::demoTracks(q(share)),
+            QStringList({q(share + "/demo/A.flac"), q(share + "/demo/b song.mp3")}));
+}
+
+TEST(FirstStart, ALaterStartFillsOnlyNewGaps) {
+  TempHome home;
+  const std::string share = fullShare(home);
+  ASSERT_FALSE(firststart::seedHome(q(home.home()), q(share)).isEmpty());
+  EXPECT_EQ(readFile(home.path("readme")), "shipped readme");
+  EXPECT_EQ(readFile(home.path(".xmms/user.preset")), "[Presets]\n");
 
   // A second start writes nothing, even over an emptied playlist.
   writeFile(home.path(".xmms/xmms.m3u"), "");
@@ -61,7 +84,20 @@
   EXPECT_TRUE(firststart::seedHome(q(home.home()), q(share)).isEmpty());
   EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), "");
 
-  // A shipped tree with no demo leaves the playlists alone; a missing tree does nothing at all.
+  // A deleted copy and a deleted generated file come back; what the user changed stays.
+  writeFile(home.path("readme"), "my notes");
+  ASSERT_EQ(unlink(home.path(".xmms/default.preset").c_str()), 0);
+  ASSERT_EQ(unlink(home.path(".xmms/config").c_str()), 0);
+  EXPECT_EQ(firststart::seedHome(q(home.home()), q(share)),
+            QStringList({".xmms/default.preset", ".xmms/config"}));
+  EXPECT_EQ(readFile(home.path(".xmms/default.preset")), "[Presets]\n");
+  EXPECT_NE(readFile(home.path(".xmms/config")).find("shuffle=FALSE"), std::string::npos);
+  EXPECT_EQ(readFile(home.path("readme")), "my notes");
+  EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), "");
+}
+
+// A shipped tree with no demo leaves the playlists alone.
+TEST(FirstStart, AShareWithoutDemoLeavesThePlaylistsAlone) {
   TempHome other;
   writeFile(other.root() + "/share/readme", "r");
   // With no demo folder the readme is still copied and both settings files are still generated,
@@ -69,6 +105,12 @@
   EXPECT_EQ(firststart::seedHome(q(other.home()), q(other.root() + "/share")),
             QStringList({"readme", ".xmms/pelmar_cfg", ".xmms/config"}));
   EXPECT_FALSE(fileExists(other.path(".xmms/xmms.m3u")));
+  EXPECT_FALSE(fileExists(other.path("playlist/demo.m3u")));
+  EXPECT_TRUE(firststart::demoTracks(q(other.root() + "/share")).isEmpty());
+}
+
+// A missing tree does nothing at all.
+TEST(FirstStart, AMissingShareWritesNothing) {
   TempHome bare;
   // A shared tree that does not exist stops everything, including the generated settings files, so
   // the home stays empty even of hidden entries.
@@ -100,4 +142,9 @@
   EXPECT_EQ(result, 0) << "seeding an unwritable home did not end with its warnings";
   // A failed seeding must not leave even an empty .xmms behind.
   EXPECT_FALSE(QDir(q(home.home() + "/.xmms")).exists());
+  // With the home writable again, the next start seeds it in full.
+  EXPECT_EQ(firststart::seedHome(q(home.home()), q(home.root() + "/share")),
+            QStringList({".xmms/pelmar_cfg", ".xmms/config", ".xmms/xmms.m3u",
+                         "playlist/demo.m3u"}));
+  EXPECT_EQ(readFile(home.path("playlist/demo.m3u")), home.root() + "/share/demo/a.mp3\n");
 }
